A packaged page whose file:// address carries a fragment or a query comes up blank in the browser build, although the same address without them works. Such an address should show the page, at the named section if there is one. Going to another section of the packaged page already shown should not load it again. A literal # or ? in a file name must then be percent-encoded.

For a file:// address, ballspire_overlay_show takes everything after the scheme, drops a leading localhost, decodes the rest and gives it to FS.readFile. A fragment or query is therefore treated as part of the file name. With file:///docs/help.html#controls, path becomes /docs/help.html#controls. Unless a file really has that name, FS.readFile throws, and the catch block sets the frame to about:blank. WebViewWidget passes its view's url() straight to Show, so probably nothing earlier removes these parts.

I split the address before decoding it. The text from the first # onwards becomes fragment, and anything from the first ? in the remainder is dropped. The order matters, because a percent-encoded %23 or %3F does belong to the name: file:///docs/a%23b.html still reads /docs/a#b.html, as it does now. The fragment goes back onto the blob's address, so the first example reads /docs/help.html and the frame gets page.blob followed by #controls. The query cannot be kept that way, because the browser looks a blob up by its exact address apart from the fragment. A script in the page therefore does not see the query, but the page itself appears.

Once fragments work, a second Show with file:///docs/help.html#scoring becomes an ordinary request. If I only fixed the parsing, that call would revoke the blob, read the same file again and reload the page, losing whatever state it had. I therefore remember the decoded path beside the blob. When the path matches and the new address has a fragment, I point the frame at the existing blob with the new fragment, which the browser treats as a move within the document. I require a fragment because an address without one makes the browser load the document anyway, so that case keeps reading the file afresh. For http and https pages path is null, so they cannot match a live blob and are still opened by their full address.

page.blob has to stay the bare address without the fragment, since that is the value passed to URL.revokeObjectURL. The comment about the next Show revoking the blob also needs rewording, because the next Show may now reuse it. One visible consequence is that a file name with an unencoded # or ? no longer opens. Such an address is not a correct URL, but it still has to be checked that no packaged page relies on it.

A browser test should open a packaged page with a fragment, with a query and with both, and check that the frame's src is a blob address ending in the fragment where there is one. It should then change only the fragment and check that the blob part of src stays the same, and switch to another file and check that it differs. A file name containing %23 should still open, and a missing file should still give about:blank.

@@ -19,7 +19,7 @@
   const pages = Module.ballspirePages || (Module.ballspirePages = {});
   let page = pages[owner];
   if (!page) {
-    page = pages[owner] = {frame : document.createElement("iframe"), blob : null};
+    page = pages[owner] = {frame : document.createElement("iframe"), blob : null, path : null};
     page.frame.className = "ballspire-page";
     // Stays hidden until Place gives it a position and asks for it to be visible.
     page.frame.style.display = "none";
@@ -28,17 +28,35 @@
   let address = UTF8ToString(url);
   if (page.url == address) return;  // shown already (laid out again for a new size)
   page.url = address;
+  let path = null;  // stays null for a page opened by address
+  let fragment = "";
+  if (address.startsWith("file://")) {
+    path = address.substring(7);
+    // A fragment or query is no part of the file's name. Both are cut off before decoding, since
+    // an encoded %23 or %3F does belong to the name.
+    const hash = path.indexOf("#");
+    if (hash >= 0) {
+      fragment = path.substring(hash);
+      path = path.substring(0, hash);
+    }
+    path = path.split("?")[0];
+    if (path.startsWith("localhost")) path = path.substring(9);
+    path = decodeURIComponent(path);
+  }
+  // Another section of the packaged page shown already: the same blob, so that it is not reloaded.
+  if (page.blob && fragment && page.path == path) {
+    page.frame.src = page.blob + fragment;
+    return;
+  }
   if (page.blob) URL.revokeObjectURL(page.blob);
   page.blob = null;
-  if (address.startsWith("file://")) {
-    let path = address.substring(7);
-    if (path.startsWith("localhost")) path = path.substring(9);
-    path = decodeURIComponent(path);
+  page.path = path;
+  if (path !== null) {
     try {
-      // The blob's address is kept so that the next Show or Remove can revoke it; until then the
-      // browser holds the page's bytes.
+      // The blob's address is kept, without the fragment, so that a later Show or Remove can
+      // revoke it; until then the browser holds the page's bytes.
       page.blob = URL.createObjectURL(new Blob([FS.readFile(path)], {type : "text/html"}));
-      address = page.blob;
+      address = page.blob + fragment;
     } catch (e) {
       address = "about:blank";
     }
